Printing and print previews give an application no sign of how far they have come. OnProgress is not raised while a large image is converted for the page, and on a canvas that prefers whole pictures, setting Aborting during that conversion has no effect. Raise OnProgress with the percentage of rows made ready, in printing and in PreviewPrintImage alike, where 100 means ready to draw and not yet drawn. Setting Aborting, also from the handler, should stop either kind of canvas before anything is drawn, up to and including the report of 100.

PrintImagePosEx prepares the image in one of two ways before it draws. For an ordinary canvas it converts bands of rows into strips and copies them into a TOXVirtualBitmap, then calls RenderTo. For a canvas whose PrefersWholePictures returns true, it converts the entire image with a single call to convert and hands the result to StretchDraw. Neither way raises OnProgress, so a user who prints a large scan sees nothing until the call returns.

Stopping is uneven as well. The tiled loop tests Aborting at the top of each band and fails with "printing was stopped". The whole-picture branch never tests it, so a stop requested from another thread during that long conversion is simply ignored and the picture is drawn. The component then ends with Aborting set although the image was printed, which contradicts what that flag is meant to tell the caller.

Even the tiled loop has a gap at its end. Because the test stands at the top of the loop, a stop that arrives while the last band is being converted is not seen, and RenderTo goes ahead. For an image that fits in one band, the only test happens before any conversion. This matters more once a handler runs after each band, since the handler is the natural place for a Cancel button to set the flag.

The library already has what is needed. MakeProgress returns a TProgressRec wired to the component's OnProgress and Aborting. OXProgressBegin sets the scale for a number of units, and OXProgressStep reports a unit and returns true when the operation must stop. I use these rather than calling OnProgress with a percentage of my own, so that truncation and the limit of 100 follow the library's common rule.

The two branches need the same loop: convert a strip, put it somewhere, report, and stop if asked. They differ only in where the strip goes. I therefore write one local lambda, prepare, that takes the band height and a callable receiving each strip. The tiled branch passes a call to CopyFromBitmap, and the whole-picture branch passes a row copy into the full bitmap. The alternative of adding a second loop inside the whole-picture branch would duplicate the stop handling, and the two copies could then come to differ.

The whole-picture branch must still give the canvas a single picture, because tiles would show seams in a document reader. So I allocate the complete bitmap in its final format, 1-bit when mono is true and 24-bit otherwise, and fill it from strips of 512 rows. Strip and picture have the same width and format after convert, so RowLen is equal and memcpy can copy each row whole. A monochrome image only counts as mono when it has the default 1-bit palette, and Allocate gives a new 1-bit bitmap that same palette, so no palette has to be copied. The pixels handed to StretchDraw should therefore be the same as today.

I count rows, not bands, as the units. After each strip I pass y0 + n, the number of rows finished, so a short last strip still brings the percentage to 100. Take a 24-bit image of 2000 rows on a tiled canvas, with the default tile height of 512. Today the handler is not called at all. With the change, the strips end at rows 512, 1024, 1536 and 2000, and the handler receives 25, 51, 76 and 100. An image of 300 rows fits in one strip and gives a single report of 100.

For stopping, take the same 2000 rows on a canvas that prefers whole pictures, with Aborting set when 1024 rows are done. Today convert runs through all 2000 rows and StretchDraw draws the picture. With the change, prepare returns false after the second strip, Fail has recorded "printing was stopped", and PrintImagePosEx returns before StretchDraw. The tiled branch behaves the same way and returns before RenderTo.

The step after the last strip also decides whether to draw. If a handler sets Aborting when it is told 100, nothing reaches the canvas, and the flag and its reason agree with what happened. This is also why 100 stands for a prepared image and not a drawn one: a report made after drawing would offer a stop that comes too late. I considered reporting the drawing as well by splitting RenderTo into bands, but each call would round its own destination edges, and that could bring back the seams which RenderTo avoids when it places all tiles itself. The comment above the function states what 100 means, so nobody takes it for the end of the print job.

PreviewPrintImage prints through PrintImageEx, so it raises the same events. I keep that, since a preview of a very large image goes through the same conversion of every source row, however small the preview bitmap is. Suppressing the events would mean swapping out the caller's OnProgress for a while, which is fragile when another thread or the handler itself touches it. If a preview is stopped, the sheet stays white and the margin outline is still drawn when the margins are finite, exactly as after any other failure of PrintImageEx today. I say so in a comment there.

One consequence needs care in applications: the handler now runs in the middle of printing, while src refers to the target's bitmap. A handler that replaces or resizes that bitmap would break the loop. Loads and saves probably carry the same restriction, so I do not add a guard here.

Tests should record the percentages for an image taller than one band and check that they never decrease and end at 100, on a TBitmapCanvas and on a canvas that overrides PrefersWholePictures. They should set Aborting from the handler at the first report and at 100, and expect that nothing is drawn and that AbortReason is "printing was stopped". A last test should compare the picture passed to StretchDraw for 1-bit, 8-bit and gamma-corrected 24-bit sources taller than 512 rows with one converted independently, which pins the row copy across strip borders.

@@ -1,5 +1,6 @@
 // Printing of the I/O component: placement on the page, the gamma table and
-// the tiled temporary copy the image is drawn from, and the page preview.
+// the temporary copy the image is drawn from (prepared in bands, with progress
+// reports and a chance to stop after each), and the page preview.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // Device coordinates must stay well inside int, whatever the inches say.
 constexpr double kMaxDevice = double(1 << 30);
+
+// Rows converted at a time for a canvas that takes the image as one picture: progress is reported
+// and a stop is noticed after each such strip.
+constexpr int kPictureBand = 512;
 
 // A 1-bit image with any palette other than the default one does not count as monochrome, so it is
 // printed through the 24-bit path and the gamma table.
@@ -107,6 +112,11 @@
 
 // Converts inches to device pixels by truncation toward zero. For example, x = 1.5 in at 300 DPI
 // gives 450.
+//
+// OnProgress is raised while the image is made ready for the page, with the percentage of its rows
+// converted so far. A report of 100 means that the image is ready to be drawn, not that it has been
+// drawn: setting Aborting up to and including that report (from the handler or from another
+// thread) leaves the canvas untouched.
 void TOrnelIO::PrintImagePosEx(TCanvas& canvas, double dpiX, double dpiY, double x, double y, double width,
                                double height, double gamma) {
     Begin();
@@ -152,12 +162,37 @@
                 for (int i = 0; i < 3 * w; ++i) p[i] = table[p[i]];
             }
     };
+    // Converts the image in strips of `band` rows, hands each to `take(strip, y0, n)` and reports
+    // the rows done so far. Returns false, with the failure already set, when printing was stopped.
+    TProgressRec progress = MakeProgress();
+    OXProgressBegin(progress, h);
+    auto prepare = [&](int band, auto take) {
+        for (int y0 = 0; y0 < h; y0 += band) {
+            const int n = std::min(band, h - y0);
+            TBitmap strip;
+            convert(strip, y0, n);
+            take(strip, y0, n);
+            // Checked after the last strip too, so a stop always comes before the drawing.
+            if (OXProgressStep(progress, y0 + n)) {
+                Fail("printing was stopped");
+                return false;
+            }
+        }
+        return true;
+    };
     // A document canvas takes the image as one picture: tiles would be
     // separate pictures, with seams where a reader smooths their edges.
     if (canvas.PrefersWholePictures()) {
-        // This path holds a converted copy of the whole image in memory at once.
+        // This path holds a converted copy of the whole image in memory at once. It has the format
+        // of the strips, so the rows are equally long; a new 1-bit bitmap has the default palette,
+        // the only one that counts as monochrome.
         TBitmap whole;
-        convert(whole, 0, h);
+        whole.Allocate(w, h, mono ? pf1bit : pf24bit);
+        const bool ready = prepare(kPictureBand, [&](const TBitmap& strip, int y0, int n) {
+            for (int r = 0; r < n; ++r)
+                std::memcpy(whole.ScanLine(y0 + r), strip.ScanLine(r), std::size_t(strip.RowLen()));
+        });
+        if (!ready) return;
         canvas.StretchDraw(Rect(int(fx), int(fy), int(fx) + int(fw), int(fy) + int(fh)), whole);
         return;
     }
@@ -169,14 +204,10 @@
     // Each strip fills exactly one tile band; the value is kept at least 1 so the loop always
     // advances.
     const int band = std::max(1, tiles.TileHeight());
-    for (int y0 = 0; y0 < h; y0 += band) {
-        // Checked between bands; once stopped, nothing is rendered to the canvas.
-        if (Aborting) return Fail("printing was stopped");
-        const int n = std::min(band, h - y0);
-        TBitmap strip;
-        convert(strip, y0, n);
-        tiles.CopyFromBitmap(strip, 0, y0, w, n);
-    }
+    const bool ready = prepare(
+        band, [&](const TBitmap& strip, int y0, int n) { tiles.CopyFromBitmap(strip, 0, y0, w, n); });
+    // Once stopped, nothing is rendered to the canvas.
+    if (!ready) return;
     // Stretches the full source rectangle onto the device rectangle computed above.
     tiles.RenderTo(canvas, 0, 0, w, h, int(fx), int(fy), int(fw), int(fh));
 }
@@ -239,6 +270,8 @@
     page.DpiY = std::max(1, int(std::lround(dpiY)));
     page.Brush = TBrush{0xFFFFFF, bsSolid};
     page.FillRect(Rect(0, 0, bw, bh));
+    // Raises OnProgress as printing does, since every source row is converted for the preview too.
+    // When this fails or is stopped the sheet stays white, and the outline below is still drawn.
     PrintImageEx(page, dpiX, dpiY, inchesW, inchesH, marginLeft, marginTop, marginRight, marginBottom, verticalPos,
                  horizontalPos, size, specWidth, specHeight, gamma);
     // The outline is drawn only for finite margins. The inverting dashed pen keeps it visible over
